Input scripts cannot yet produce some input that a real mouse and keyboard deliver. Two clicks in a row arrive as two single clicks, the wheel cannot be turned, and a key is let go as soon as it is pressed, so combinations such as Shift+Tab or Alt+Return are out of reach. Please add the script verbs `dblclick X Y [button]`, `wheel NOTCHES`, `keydown NAME [repeat]` and `keyup NAME`. A wheel count of zero or beyond 127 notches either way should be reported as a line that cannot be done. Existing scripts must behave as before.

RunScriptEntry turns one script line into queued InputEvents, and today the input verbs are move, click, down, up, key and char. The events themselves can carry more than that. InputEvent has a wheel count, click counts of 2 and -2 for double clicks, and a repeat flag for keys. None of these can come out of a script line at present, so a scripted run cannot exercise widgets that depend on them.

The clearest sign of the gap is ClickCountFor. It takes a parameter called down, discards it with a void cast, and returns 1 for left, -1 for right and 3 for middle in both directions. The press and the release therefore always carry the same count. A widget recognises a double click by a count of 2 or -2, so two click lines at the same spot are simply two single clicks to it.

The key verb has a different limit. It queues KeyDown, then for Backspace, Tab, Return and Escape the matching control character, and then KeyUp, all from the one line. A modifier pressed this way is already up again before the next line's events are handled. Shift+Tab and Alt+Return probably depend on asking whether the modifier is down when the other key arrives, so no sequence of key lines can reach them.

For the double click I add dblclick as a verb rather than guessing from the timing of two click lines. Guessing would change what existing scripts do whenever they click the same button twice in quick succession, and it would need a time threshold that the script author does not control. A separate verb leaves click, down and up exactly as they are and states the intention in the script.

A dblclick line queues a move to the point, an ordinary press and release, and then a press with the double count followed by its release. That follows the event description, where MouseDown may carry 2 or -2 but MouseUp only carries 1, -1 or 3. The unused parameter of ClickCountFor becomes the one that asks for the double count, so its signature keeps its shape and the void cast is no longer needed. Middle has no double count, so it stays at 3.

Take "dblclick 100 200" with a viewport the same size as the logical screen. Today the verb is unknown, so the function returns false and nothing is queued. With the new lines there is a move to (100, 200), then button events with counts 1, 1, 2, 1. With right as the button the counts are -1, -1, -2, -1, and with middle they are 3 four times. By contrast, "click 100 200" gives a move and counts 1, 1 both before and after.

The button events now go through a small local lambda, queueButton, which sets the type and the click count on the event that already holds the point. Without it the dblclick case would repeat the three lines of type, count and QueueInput four times. The order of the events for click, down and up is the same as before, since the move is still queued first and the press still precedes the release.

For keys I considered a combined form such as a modifier joined to the key name with a plus sign. That needs its own parsing and a rule for which names count as modifiers, and it could collide with a key whose name contains that character. Separate keydown and keyup verbs mirror the down and up pair that the mouse already has, and they also cover holding an ordinary key over many updates, which a combined form would not.

The three key verbs share one branch. The name lookup and the refusal of KEYCODE_UNKNOWN come first, so an unknown name queues nothing for any of them. Everything except keyup then gets the press and its control character, and everything except keydown gets the release. The control character stays with the press because that is where it sits today, so "keydown RETURN", if RETURN is the name KeyCodeFromName knows, gives KeyDown and the character 13, and the later keyup gives KeyUp alone.

The optional word repeat on keydown sets the event's repeat flag. A held key on a real keyboard sends further KeyDown events with that flag, and the application is expected to treat some of them differently; a held F12, for instance, takes one picture. I ask for the word explicitly instead of deriving it from whether the key is already down, because the events are only queued here and the widget manager's key state may lag behind the script lines. The word has no effect after key, which ignored extra words before.

The wheel verb queues one MouseWheel event with the whole count, positive being away from the user as the event defines it. It has no coordinates, because a wheel event carries none; a script that wants the pointer somewhere first uses move. For example, "wheel -3" gives a single event with wheel set to -3, where today the same line is refused as unknown.

I refuse a wheel count of 0, which also covers a missing count, since missing arguments read as 0 and such a line would silently do nothing. I also refuse anything outside -127 to 127. Demo files keep the wheel in a signed 8-bit field, so a larger count would probably not survive a recording and playback of the same run. So "wheel 127" is accepted and "wheel 128" returns false, which the caller reports for a script line.

One consequence to keep in mind is that a key put down by keydown stays down until a keyup line or something else releases it. That is the purpose of the verb, and the comment above the function says so. I do not release held keys automatically at the end of a script, because the run may go on with live input and the script author is the one who knows when the key should go up. The comment above the function is also the place where the new verbs are described, together with the wider list of reasons for returning false.

A test should run entries through RunScriptEntry and collect the events from an override of HandleInput or from a widget. It should pin the counts 1, 1, 2, 1 for a left dblclick and the negative ones for right, a keydown that is followed by no KeyUp until keyup runs, and the repeat flag both with and without the word. It should also check that wheel 0 and wheel 128 return false and queue nothing, and that key still gives press, control character and release in that order. The names KeyCodeFromName accepts for Alt and Shift still have to be checked before a test of Alt+Return is written.

@@ -215,17 +215,26 @@
     y = view.y + int((int64_t(y) * view.height + view.height / 2) / logicalH);
 }
 
-// Right gives -1 and middle gives 3, which HandleInput maps to bits 2 and 4. Any other name is a
-// plain left click, for press and release alike.
-static int ClickCountFor(const std::string& button, bool down) {
-    if (button == "right") return -1;
+// Right gives -1 and middle gives 3, which HandleInput maps to bits 2 and 4. Any other name is the
+// left button and gives 1. The second press of a double click gives 2 or -2; the middle button has
+// no count of its own for that and stays at 3. Releases always use the plain count.
+static int ClickCountFor(const std::string& button, bool doubled) {
     if (button == "middle") return 3;
-    (void)down;
-    return 1;
-}
-
-// Returns false for an unknown verb or key name, a shot without a path, or a PNG that cannot be
-// written. Missing arguments read as 0. Points are scaled into window pixels, with the whole
+    int count = button == "right" ? -1 : 1;
+    return doubled ? count * 2 : count;
+}
+
+// Besides the basic verbs of an input script (move, click, down, up, key, char, shot, quit) there
+// are these for the rest of what a mouse and a keyboard deliver:
+//   dblclick X Y [left|right|middle]  a click, then a press counted as double and its release
+//   wheel NOTCHES                     turns the wheel; positive is away from the user
+//   keydown NAME [repeat]             presses a key; "repeat" marks it as sent by a held key
+//   keyup NAME                        releases a key
+// A key stays down after keydown, so the lines that follow can combine with it (Shift+Tab).
+//
+// Returns false for an unknown verb or key name, a wheel count of 0 or beyond 127 either way, a
+// shot without a path, or a PNG that cannot be written. Missing arguments read as 0. Points are
+// scaled into window pixels, with the whole
 // logical screen as the viewport when there is no window.
 bool AppBase::RunScriptEntry(const ScriptEntry& entry) {
     auto argInt = [&](size_t i) { return i < entry.args.size() ? std::atoi(entry.args[i].c_str()) : 0; };
@@ -238,45 +247,64 @@
     };
     const std::string& v = entry.verb;
     InputEvent e;
+    // Queues one button event at the point that e holds.
+    auto queueButton = [&](InputType type, int clickCount) {
+        e.type = type;
+        e.clickCount = clickCount;
+        QueueInput(e);
+    };
     if (v == "move") {
         e.type = InputType::MouseMove;
         point(e.x, e.y);
         QueueInput(e);
-    } else if (v == "click" || v == "down" || v == "up") {
+    } else if (v == "wheel") {
+        // One event carries the whole count. Demo files keep it in a signed byte, so a larger
+        // count is refused here rather than replayed differently.
+        int notches = argInt(0);
+        if (notches == 0 || notches < -127 || notches > 127) return false;
+        e.type = InputType::MouseWheel;
+        e.wheel = notches;
+        QueueInput(e);
+    } else if (v == "click" || v == "dblclick" || v == "down" || v == "up") {
         std::string button = entry.args.size() > 2 ? entry.args[2] : "left";
         point(e.x, e.y);
         InputEvent move = e;
         move.type = InputType::MouseMove;
         QueueInput(move);
-        if (v != "up") {
-            e.type = InputType::MouseDown;
-            e.clickCount = ClickCountFor(button, true);
-            QueueInput(e);
-        }
-        if (v != "down") {
-            e.type = InputType::MouseUp;
-            e.clickCount = ClickCountFor(button, false);
-            QueueInput(e);
-        }
-    } else if (v == "key") {
-        // An unknown key name queues nothing. A known key gives a press, then the matching control
-        // character for Backspace, Tab, Return and Escape, then a release.
+        // As from the window: a double click starts with a plain click, and only its second
+        // press has the double count.
+        bool doubled = v == "dblclick";
+        if (doubled) {
+            queueButton(InputType::MouseDown, ClickCountFor(button, false));
+            queueButton(InputType::MouseUp, ClickCountFor(button, false));
+        }
+        if (v != "up") queueButton(InputType::MouseDown, ClickCountFor(button, doubled));
+        if (v != "down") queueButton(InputType::MouseUp, ClickCountFor(button, false));
+    } else if (v == "key" || v == "keydown" || v == "keyup") {
+        // An unknown key name queues nothing. For a known key, "key" gives a press, then the
+        // matching control character for Backspace, Tab, Return and Escape, then a release.
+        // "keydown" leaves out the release, and "keyup" gives the release alone.
         int key = entry.args.empty() ? 0 : KeyCodeFromName(entry.args[0].c_str());
         if (key == KEYCODE_UNKNOWN) return false;
-        e.type = InputType::KeyDown;
         e.key = key;
-        QueueInput(e);
-        // As from the window: control keys also arrive as characters.
-        uint32_t ch = key == KEYCODE_BACK ? 8 : key == KEYCODE_TAB ? 9
-                    : key == KEYCODE_RETURN ? 13 : key == KEYCODE_ESCAPE ? 27 : 0;
-        if (ch) {
-            InputEvent c;
-            c.type = InputType::Char;
-            c.ch = ch;
-            QueueInput(c);
-        }
-        e.type = InputType::KeyUp;
-        QueueInput(e);
+        if (v != "keyup") {
+            e.type = InputType::KeyDown;
+            e.repeat = v == "keydown" && entry.args.size() > 1 && entry.args[1] == "repeat";
+            QueueInput(e);
+            // As from the window: control keys also arrive as characters.
+            uint32_t ch = key == KEYCODE_BACK ? 8 : key == KEYCODE_TAB ? 9
+                        : key == KEYCODE_RETURN ? 13 : key == KEYCODE_ESCAPE ? 27 : 0;
+            if (ch) {
+                InputEvent c;
+                c.type = InputType::Char;
+                c.ch = ch;
+                QueueInput(c);
+            }
+        }
+        if (v != "keydown") {
+            e.type = InputType::KeyUp;
+            QueueInput(e);
+        }
     } else if (v == "char") {
         // UTF-8 text, one Char event per code point.
         const std::string& s = entry.rest;
